Spawn sets up the child's descriptors, its signal attributes and the launch itself in one long run, where one error code is threaded through a guard on nearly every call. The output check is written twice, and so is the full argument list of the launch. That makes it hard to see which setup belongs together and easy to drop a guard when a step is added. Please restructure it so each part of the setup reads on its own and the repetition is gone. Callers should notice nothing: same child setup, same order of steps, same failures reported.

Spawn currently does three jobs in a single body. It fills the file actions, it fills the spawn attributes, and it launches the program. What ties them together is the local `rc`. After the first call on the file actions, seven further statements start by testing `rc == 0` before they assign to it again. The logic is correct, because the first non-zero value survives to the check that returns `Status::Failed`, but a reader has to confirm that guard on each statement.

There is also plain repetition. The condition `rc == 0 && request.output >= 0` stands on two statements that differ only in their target, `STDOUT_FILENO` or `STDERR_FILENO`. The launch writes the same six arguments twice, once for `posix_spawnp` and once for `posix_spawn`, although only the choice of function depends on `request.searchPath`. If someone changed one argument in one branch, the other branch could quietly drift away from it.

`SpawnActions` and `SpawnAttributes` already own the two objects being configured, so they are the natural home for the configuration. I give each a `Fill` member that takes the request and returns 0 or the first error number. Inside a function that returns an `int`, a failed step can simply return, so most of the guards turn into early returns. Spawn then keeps one guarded step: the attributes are filled only when the file actions succeeded.

I considered a small helper that takes a list of calls and stops at the first failure. It would need lambdas around C functions with different signatures, which is more machinery than this needs. Returning `Status::Failed` after each call inside Spawn would remove the guards too, but it would repeat the attempt and the path many times. Returning a bare error number from `Fill` keeps the translation into a `Status` in Spawn, where the existing check already does it.

The order of the file actions has to stay exactly as it is, because the child performs them in sequence. The duplicates onto stdin, stdout and stderr must come before `posix_spawn_file_actions_addclosefrom_np`, since that action closes everything from `STDERR_FILENO + 1` up, including the source descriptors. The working folder comes last, as today. For the output I loop over `STDOUT_FILENO` and then `STDERR_FILENO` inside a single `request.output >= 0` test, which keeps both the order and the merged streams.

Take a request with `input` 7, `output` 9, `workingFolder` "/tmp/x" and `ownSession` true. The present lines record a duplicate of 7 onto 0, of 9 onto 1, of 9 onto 2, a close from 3 upwards and a change to "/tmp/x", and then set flags that include `POSIX_SPAWN_SETSID`. The new lines record the same five actions in the same order and set the same flags. With `input` and `output` both at -1 and an empty `workingFolder`, both forms record just two actions: opening "/dev/null" as descriptor 0 and closing from 3 upwards.

The failure path deserves the same check. Suppose adding the duplicate onto `STDOUT_FILENO` returns `ENOMEM`. Today every later guard is false, `rc` stays `ENOMEM`, and the caller gets a failure carrying `request.args[0]` and that number. In the new form the loop returns `ENOMEM` from `Fill`, the attributes' `Fill` is not called, and the same check produces the same failure. The one small difference is that the two signal sets are no longer initialised on that path, which nobody can observe because they are locals that would go unused.

For the launch, `posix_spawn` and `posix_spawnp` take the same parameters and return the same type, so a conditional expression can choose between them and the result can be held in a local `start`. The single call then passes `&files.actions` directly, because the separate `actions` pointer in Spawn is no longer needed. The comment on the PATH lookup and the inherited environment still describes what follows it. The comment saying that `rc` holds a returned error number, not `errno`, also remains true, since both `Fill` members pass those return values through unchanged.

The signature of Spawn is unchanged, so the child process and desktop code that call it need no adjustment. A test should pin down behaviour rather than structure: a child with an output descriptor delivers stdout and stderr through it, a child without an input descriptor reads end of file, and a working folder takes effect. It is also worth starting one program by bare name with `searchPath` and one by full path without it, since both now go through the same call. A missing program should still give a failure that names `args[0]`.

@@ -26,12 +26,50 @@
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  // Sets up the child's descriptors and working folder, in the order the child carries them out.
+  // Gives 0 or the first error number.
+  int Fill(const SpawnRequest& request) {
+    // Without an input descriptor the child reads /dev/null instead of sharing this program's stdin.
+    int rc = request.input >= 0 ? posix_spawn_file_actions_adddup2(&actions, request.input, STDIN_FILENO)
+                                : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    if (request.output >= 0) {
+      // stdout and stderr get the same descriptor, so the child's two streams arrive merged.
+      for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        rc = posix_spawn_file_actions_adddup2(&actions, request.output, stream);
+        if (rc != 0) return rc;
+      }
+    }
+    // Our descriptors are close-on-exec; this also drops any that were
+    // inherited without that flag from whoever started this program.
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (rc != 0 || request.workingFolder.empty()) return rc;
+    return posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
+  }
 };
 
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
   SpawnAttributes() { posix_spawnattr_init(&attributes); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+  // Sets up the child's signals and session. Gives 0 or the first error number.
+  int Fill(const SpawnRequest& request) {
+    // With SETSIGMASK and an empty set nothing is blocked in the child; with SETSIGDEF and a full
+    // set every signal starts at its default, whatever this program ignores or handles.
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // SETSID makes the child lead a session of its own, apart from this program's terminal.
+    if (request.ownSession) flags |= POSIX_SPAWN_SETSID;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int rc = posix_spawnattr_setflags(&attributes, flags);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setsigdefault(&attributes, &all);
+  }
 };
 
 }  // namespace
@@ -42,31 +80,9 @@
   if (request.args.empty()) return Status::Failed(kAttempt, {}, EINVAL);
 
   SpawnActions files;
-  posix_spawn_file_actions_t* actions = &files.actions;
-  // Without an input descriptor the child reads /dev/null instead of sharing this program's stdin.
-  int rc = request.input >= 0 ? posix_spawn_file_actions_adddup2(actions, request.input, STDIN_FILENO)
-                              : posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0 && request.output >= 0) rc = posix_spawn_file_actions_adddup2(actions, request.output, STDOUT_FILENO);
-  // stdout and stderr get the same descriptor, so the child's two streams arrive merged.
-  if (rc == 0 && request.output >= 0) rc = posix_spawn_file_actions_adddup2(actions, request.output, STDERR_FILENO);
-  // Our descriptors are close-on-exec; this also drops any that were
-  // inherited without that flag from whoever started this program.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
-  if (rc == 0 && !request.workingFolder.empty())
-    rc = posix_spawn_file_actions_addchdir_np(actions, request.workingFolder.c_str());
-
   SpawnAttributes attributes;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // With SETSIGMASK and an empty set nothing is blocked in the child; with SETSIGDEF and a full
-  // set every signal starts at its default, whatever this program ignores or handles.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  // SETSID makes the child lead a session of its own, apart from this program's terminal.
-  if (request.ownSession) flags |= POSIX_SPAWN_SETSID;
-  if (rc == 0) rc = posix_spawnattr_setflags(&attributes.attributes, flags);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes.attributes, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes.attributes, &all);
+  int rc = files.Fill(request);
+  if (rc == 0) rc = attributes.Fill(request);
   // rc holds the error number the posix_spawn calls return; they do not report through errno.
   if (rc != 0) return Status::Failed(kAttempt, request.args[0], rc);
 
@@ -79,8 +95,8 @@
   pid_t pid = -1;
   // With searchPath a name without a slash is looked up on PATH; either way the child inherits
   // this program's environment.
-  rc = request.searchPath ? posix_spawnp(&pid, program, actions, &attributes.attributes, argv.data(), environ)
-                          : posix_spawn(&pid, program, actions, &attributes.attributes, argv.data(), environ);
+  const auto start = request.searchPath ? posix_spawnp : posix_spawn;
+  rc = start(&pid, program, &files.actions, &attributes.attributes, argv.data(), environ);
   if (rc != 0) return Status::Failed(kAttempt, request.args[0], rc);
   return pid;
 }
